When the picked download folder has a path that cannot be converted to UTF-8, the settings window blanks the folder it shows, although nothing new is stored. It should keep showing the current folder, and the log should say why a picked folder was refused.

After the picker returns, BrowseForFolder checks only the wide path: got must be true and path[0] must not be the terminator. It then passes UTF16ToUTF8(path) straight to StoreDownloadFolder. That conversion is strict and gives an empty text for ill-formed input, such as a lone surrogate or a unit above 0xFFFF. StoreDownloadFolder stores nothing for an empty folder and returns an empty string, and SetText then puts that empty string into m_txtDownPath. The person sees no download folder while the old one is still in force, and this function logs nothing about it.

The existing warning is also vague. SHGetPathFromIDListW fails for a null list or for a path that does not fit in MAX_PATH units, and the null list has already returned as a cancel. A FALSE result here therefore means the path is too long, yet the message only says that there is no usable path. I want both refusals to keep that wording as a prefix, so that a search for it still works, and to add the cause.

I could test stored for emptiness after the call, but by then the reason is lost and a store call has been made for nothing. Checking the converted text before storing is cleaner. I put the reading, the conversion and the messages into one local helper that returns the UTF-8 path, or an empty string once it has logged the cause. The caller still frees the item list right after reading it, whatever the outcome. An empty wide path also converts to an empty text, so the second message names both possibilities.

Take a picked path of "/home/u/" followed by the single unit 0x1F600. Today the displayed folder becomes blank; with the change the text stays as it was and a warning is logged. A path of "/home/u/music" is stored and shown in the form StoreDownloadFolder returns, as before. A test can install a picker through SetFolderPickerForTesting that returns the ill-formed path, click btn_browse, and check that both the shown text and the stored folder are unchanged. An overlong path deserves the same check. Whether the desktop pickers can actually produce ill-formed text still has to be checked, but the window should not depend on that.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr wchar_t kPickerTitle[] = L"选择文件夹:";
+
+// The picked folder's path in UTF-8; empty, with the reason logged, when it cannot be used.
+std::string PickedFolderPath(PCIDLIST_ABSOLUTE list) {
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(list, path)) {
+        LOG_WARNING << "the chosen folder has no usable path: it does not fit in MAX_PATH units";
+        return {};
+    }
+    std::string folder = UTF16ToUTF8(path);
+    if (folder.empty()) {
+        LOG_WARNING << "the chosen folder has no usable path: it is empty or ill-formed UTF-16";
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -117,14 +131,12 @@
     if (list == nullptr) {
         return;  // cancelled: nothing changes
     }
-    wchar_t path[MAX_PATH] = {};
-    const BOOL got = SHGetPathFromIDListW(list, path);
+    const std::string folder = PickedFolderPath(list);
     CoTaskMemFree(list);
-    if (!got || path[0] == L'\0') {
-        LOG_WARNING << "the chosen folder has no usable path";
-        return;
+    if (folder.empty()) {
+        return;  // refused: the current folder stays, stored and shown
     }
-    const std::string stored = oxla_settings::StoreDownloadFolder(UTF16ToUTF8(path));
+    const std::string stored = oxla_settings::StoreDownloadFolder(folder);
     if (m_txtDownPath != nullptr) {
         m_txtDownPath->SetText(UTF8ToUTF16(stored));
     }
